The test for an image set of five drives the selection dialog in one way only: it keeps the preselected name and picks image 3. It should also cover accepting the dialog with its number untouched, picking the last image, and switching to the other name in the index. Otherwise a dialog that ignores the name list, or starts at the wrong image, passes this test.

Today setOfFiveSendsTheChosenImage reads the preselected name, the size text and the maximum of SpinEdit1, sets the number to 3 and presses BitBtn1. It then expects the log line to carry 02 01 10 00 03 00 03. The preselected name is compared with "Anim", but no other name is ever chosen. TForm3 has separate handlers, ComboBox1Change and SpinEdit1Change, and here the test exercises only the second. If picking another name loaded nothing, this test would still pass.

I turn the test into a data-driven one with the columns name, number and sent. The set-up and the checks on the initial state of the dialog are the same for each case, so separate test functions would only repeat them. The existing choice stays as the row "Anim, image 3" with the same expected bytes. A number of 0 means that the test leaves SpinEdit1 alone. That is safe as a marker because image numbers start at 1, so 0 is never a real choice.

For the name I send Key_Down to ComboBox1 instead of calling setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, while a key press emits both, as a user's choice does. The test therefore does not depend on which signal the dialog connects. One press is enough because the entries are kept in sorted order, which puts "zebra" right after "Anim". The key is sent only when the current text differs from the wanted name, so the "Anim" rows leave the list untouched.

With "Anim" and 0, the dialog is accepted as it opens, and the line must read 49 00 00 02 01 10 00 01 00 01, which is the first image. With "Anim" and 5, it must end in 00 05 00 05, which pins the upper end that the maximum of 5 promises. With "zebra" and 0, the present lines have no way to make the choice; the new ones press the key and expect 49 00 00 01 01 10 FF FF. Both the size and the pixels differ from those of any "Anim" image, so a dialog that kept the old entry, or mixed the old size with the new pixels, fails.

The checks on the first name, the size text and the maximum stay as they are and run for each row. That works because those values are read before the name or the number changes. I do not check the size text after switching to "zebra", nor whether the number control disappears then. The wording for a single image and the moment of hiding still have to be checked in the dialog, and the bytes sent already prove which entry was used. The new code needs nothing beyond QTest, QComboBox and QSpinBox, which the test already uses.

@@ -224,7 +224,23 @@
                          "1F] <No Display>"));
     }
 
+    void setOfFiveSendsTheChosenImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("sent");
+        // Image numbers start at 1, and each pixel of an "Anim" image holds its image's number:
+        // choosing 3 sends the third image, whose pixels are 00 03. A number of 0 here leaves the
+        // control as the dialog set it.
+        QTest::newRow("Anim, number left alone") << "Anim" << 0 << "02 01 10 00 01 00 01";
+        QTest::newRow("Anim, image 3") << "Anim" << 3 << "02 01 10 00 03 00 03";
+        QTest::newRow("Anim, last image") << "Anim" << 5 << "02 01 10 00 05 00 05";
+        // "zebra" is the single white pixel stored behind the set, so its size differs as well.
+        QTest::newRow("zebra") << "zebra" << 0 << "01 01 10 FF FF";
+    }
     void setOfFiveSendsTheChosenImage() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, sent);
         WindowHarness h;
         Open(h);
         std::vector<std::vector<Rgb565>> images;
@@ -245,15 +261,20 @@
             size = d.findChild<QLabel*>("SizeLabel")->text();
             auto* spin = d.findChild<QSpinBox*>("SpinEdit1");
             maximum = spin->maximum();
-            // Image numbers start at 1: choosing 3 sends the third image, whose pixels are 00 03.
-            spin->setValue(3);
+            // A key press changes the name as a user does, with every signal of the list. The
+            // names are sorted, so "zebra" is one step below "Anim".
+            auto* names = d.findChild<QComboBox*>("ComboBox1");
+            if (names->currentText() != name)
+                QTest::keyClick(names, Qt::Key_Down);
+            if (number > 0)
+                spin->setValue(number);
             d.findChild<QPushButton*>("BitBtn1")->click();
         });
         QCOMPARE(firstName, QString("Anim"));
         QCOMPARE(size, QString("xSize=2, ySize=1, ImageCount=5"));
         QCOMPARE(maximum, 5);
         QCOMPARE(QString::fromStdString(h.LastLine()),
-                 QString("Image 0.000 [49 00 00 02 01 10 00 03 00 03] <No Display>"));
+                 QString("Image 0.000 [49 00 00 %1] <No Display>").arg(sent));
     }
 
     void cancelOrCloseBoxSendsNothing_data() {
